A context can be copied in three ways: with a graph handle, with the plain copy constructor, or by assignment to an existing context. The tests never assign one context to another, so nothing shows that the target gives up its own id, graph, mode, state set, private properties, event queue and visitors. An executor reading the wrong queue or budget would be hard to trace back to this. Please have the context tests hold all three ways to the same sharing rules, including visitor order, the node budget and post-exit scripts, and pin down which way keeps the visited mark.

DlgContext offers three ways to take over another context: a constructor that also takes a graph handle, the plain copy constructor, and a public assignment operator. Its header promises nearly the same result for all three. The id, the instance set, the private set, the event queue and the mode are shared, and the visitor list is copied. The visited mark is the exception, because the plain copy keeps it while the other two clear it.

The checks around the visited mark make their copies by construction: the second instance is built from the first one's context, and the plain copy comes from the copy constructor. A constructed object has no earlier state, so those checks cannot show what happens to state that is already there. Assignment is the one way whose target may already own a queue, a private set, a budget and visitors, and no test in this suite assigns one context to another.

That gap matters because a fault in assignment would be quiet. If the target kept its own queue, an event posted through it would never reach the instance that reads the source's queue. If it kept its own private set, it would spend a separate node budget and collect post-exit scripts that the run never sees. Both objects would look healthy in isolation, and only a comparison between them reveals the split.

I could write a single test for assignment and leave the other two ways alone. I prefer one set of expectations applied to all three, since the header describes one contract. The fixture is the natural home for this. It gets an enumeration of the ways, an array to loop over, and a CopyOf helper that returns a copy of a given source made in the requested way. Each failing check streams the way as a number, so the message says which one broke.

The helper must make the assigned target worth assigning to. A fresh context with nothing in it would pass even if assignment forgot a member that happened to be empty on both sides. So the target first gets one visitor, a budget of 50, a script "replaced()" and an exit event, and only then is the source assigned to it. It also draws its own id from the generator, so its id differs from the source's before the assignment.

The graph, the mode and the instance set need the same contrast, and here I put the difference on the source. The new test builds its source over chains.dlog, in eModeEvaluate, with a local PropertySet as its state. The target comes from Context(), which means run.dlog, eModeRun and the fixture's own state set. The local set is flagged eRuntimeSet, because the constructor warns about sets that are not, and that warning is not the subject of this test. It is declared before the loop, so it outlives every context that points at it.

For the queue, comparing pointers would be enough, but I prefer to check the behaviour. The test posts a halt through the copy and expects the source to report IsHalted and to hold exactly one event. Suppose assignment left the target its old queue. The halt would then join the target's exit event there, the source would have no halt in front, and the check would fail. With a shared queue the source sees the halt and a count of 1 for every way, which also shows that the target's earlier exit event did not come along.

The visited mark is the one place where the three ways must differ. The source's mark is set to true before copying, and the expectation is that the copy's mark equals way == eCopyPlain. That pins both halves at once: the plain copy carries the mark over, while the copy with a handle and the assigned context start unvisited and can be seen by their visitors.

Visitors fit at the end of the test that already adds two of them to its context. Each copy must hold exactly 2 visitors, with the counter first and the context's second visitor after it. An assigned context that appended instead of replacing would show 3, because the helper had given it one of its own. Adding another visitor to the copy must then bring the copy to 3 and leave the context at 2, since the header speaks of a copy of the visitors and not of a shared list.

The budget gives a concrete sequence. Before the new block the context is exhausted: GetRemainingNodesCount answers -1 and ConsumeNodeBudget answers false. The block sets 3 and lets one copy of each kind take a node, so the source must read 2, then 1, then 0, with each take allowed. A final take on the source is refused. If the assigned context still used its private budget of 50, its own take would succeed but the source would stay at 1 where 0 is expected.

Post-exit scripts follow the same pattern. The test leaves "a()" and "b()" stored, two entries. Each way of copying then adds "c()" through a copy that is released immediately, and the source must list 3, 4 and 5 scripts in turn, with "c()" last each time. The immediate release is deliberate, because it also shows that the shared set survives the copy that wrote to it. The size check is an ASSERT, since the next line indexes the array by the expected count.

No existing expectation has to change, and the new blocks come after the checks they build on or ahead of the budget table, whose rows each make a fresh context. The extra contexts from the helper write nothing into the state set the table counts in, because budget and scripts belong to the private set. The comment at the top of the file summarises what is covered, so it should now mention each way of copying and the visitors. What I still have to check is that loading chains.dlog alongside run.dlog needs no further preparation in the new test, which is probably so.

@@ -1,6 +1,6 @@
-// Contexts: ids and copies (what copies share, their graph and visited mark), execution counts, the
-// node budget, post-exit scripts, the event queue's order, saved queue state with the jump's
-// arguments, the state set a context writes to and the warning for one that is not saved.
+// Contexts: ids and copies (what each way of copying shares, their graph, visitors and visited mark),
+// execution counts, the node budget, post-exit scripts, the event queue's order, saved queue state with
+// the jump's arguments, the state set a context writes to and the warning for one that is not saved.
 
 #include "DialogRunHelpers.h"
 
@@ -20,7 +20,29 @@
     Ptr<DlgContextVisitor> CreateVisitor() override { return Ptr<DlgContextVisitor>(new InstanceCounter()); }
 };
 
-class DlgContextTest : public DialogRunTest {};
+class DlgContextTest : public DialogRunTest {
+protected:
+    enum CopyWay { eCopyWithHandle, eCopyPlain, eCopyAssigned };
+    static constexpr CopyWay kCopyWays[] = {eCopyWithHandle, eCopyPlain, eCopyAssigned};
+
+    // A copy of `source` made that way. The assigned one first has a visitor, a budget, a script and
+    // an event of its own, which the assignment must replace.
+    Ptr<DlgContext> CopyOf(Ptr<DlgContext> source, CopyWay way)
+    {
+        if (way == eCopyWithHandle)
+            return Ptr<DlgContext>(new DlgContext(*source, Handle<Dlg>()));
+        if (way == eCopyPlain)
+            return Ptr<DlgContext>(new DlgContext(*source));
+        Ptr<DlgContext> assigned = Context();
+        InstanceCounterFactory factory;
+        assigned->AddVisitor(factory);
+        assigned->SetRemainingNodesCount(50);
+        assigned->AddPostExitScript(String("replaced()"));
+        assigned->PostExitEvent(DlgEvent::msDefExitPri);
+        *assigned = *source;
+        return assigned;
+    }
+};
 
 TEST_F(DlgContextTest, IdsAndWhatCopiesShare)
 {
@@ -57,6 +79,29 @@
     EXPECT_EQ(queue->GetCount(), 1);
 }
 
+TEST_F(DlgContextTest, EveryWayOfCopyingTakesTheSame)
+{
+    // The source has another graph, mode and state set than the context that is assigned to.
+    Handle<Dlg> other = Load("chains.dlog");
+    PropertySet state;
+    state.mPropertyFlags.Set(PropertySet::eRuntimeSet);
+    for (CopyWay way : kCopyWays) {
+        Ptr<DlgContext> source(
+            new DlgContext(other, DlgContext::eModeEvaluate, Ptr<UID::Generator>(&mGenerator), &state));
+        source->mbVisitedSelf = true;
+        Ptr<DlgContext> copy = CopyOf(source, way);
+        EXPECT_EQ(copy->miUniqueID, source->miUniqueID) << way;
+        EXPECT_EQ(copy->mhDlg.GetHandleObjectInfo(), other.GetHandleObjectInfo()) << way;
+        EXPECT_EQ(copy->mMode, DlgContext::eModeEvaluate) << way;
+        EXPECT_EQ(copy->mpInstanceProps.Get(), &state) << way;
+        EXPECT_EQ(copy->GetPrivateProps(), source->GetPrivateProps()) << way;
+        EXPECT_EQ(copy->mbVisitedSelf, way == eCopyPlain) << way;
+        copy->GetEventQueue()->PostEvent(DlgEvent::eEventHalt, DlgEvent::msDefHaltPri);
+        EXPECT_TRUE(source->IsHalted()) << way;
+        EXPECT_EQ(source->GetExistingEventQueue()->GetCount(), 1) << way;
+    }
+}
+
 TEST_F(DlgContextTest, EachInstanceIsVisitedOnceAndCopiesAgain)
 {
     Ptr<DlgContext> context = Context();
@@ -77,6 +122,17 @@
     EXPECT_EQ(counter->mVisitCount, 2);
     Ptr<DlgContext> plain(new DlgContext(*first));
     EXPECT_TRUE(plain->mbVisitedSelf);
+
+    // Each way of copying takes both visitors in their order; one added to the copy stays there.
+    for (CopyWay way : kCopyWays) {
+        Ptr<DlgContext> copy = CopyOf(context, way);
+        ASSERT_EQ(copy->mVisitors.mSize, 2) << way;
+        EXPECT_EQ(copy->mVisitors[0].Get(), counter.Get()) << way;
+        EXPECT_EQ(copy->mVisitors[1].Get(), context->mVisitors[1].Get()) << way;
+        copy->AddVisitor(factory);
+        EXPECT_EQ(copy->mVisitors.mSize, 3) << way;
+        EXPECT_EQ(context->mVisitors.mSize, 2) << way;
+    }
 }
 
 TEST_F(DlgContextTest, ExecutionCountsLiveInTheStateSet)
@@ -118,6 +174,15 @@
     for (int i = 0; i < 1000; ++i)
         context->ConsumeNodeBudget();
     EXPECT_EQ(context->GetRemainingNodesCount(), -1);
+    EXPECT_FALSE(context->ConsumeNodeBudget());
+
+    // One budget for all copies: each way of copying takes its node from the source's.
+    context->SetRemainingNodesCount(3);
+    int left = 3;
+    for (CopyWay way : kCopyWays) {
+        EXPECT_TRUE(CopyOf(context, way)->ConsumeNodeBudget()) << way;
+        EXPECT_EQ(context->GetRemainingNodesCount(), --left) << way;
+    }
     EXPECT_FALSE(context->ConsumeNodeBudget());
 
     // Start -> Text -> Start with budgets of 2 and 0: two nodes run, then none. A stored budget
@@ -149,6 +214,15 @@
     ASSERT_EQ(scripts.mSize, 2);
     EXPECT_EQ(scripts[0], "a()");
     EXPECT_EQ(scripts[1], "b()");
+
+    // A script added to a copy reaches the source, whichever way the copy was made, and outlives it.
+    int count = 2;
+    for (CopyWay way : kCopyWays) {
+        CopyOf(context, way)->AddPostExitScript(String("c()"));
+        context->GetPostExitScripts(scripts);
+        ASSERT_EQ(scripts.mSize, ++count) << way;
+        EXPECT_EQ(scripts[count - 1], "c()") << way;
+    }
 }
 
 TEST_F(DlgContextTest, TheQueueKeepsPriorityThenPostingOrder)
